The light tests read an eye position only for light 0, so a mistake in how light 1 or light 2 is placed would go unnoticed. The component has three lights, and each has its own visibility and fixed-position setting. Extend the tests to cover all three. With one light shown at a time, only that light should be on. With the three lights at the same point and one of them fixed, only the fixed light should keep its eye position while the chart turns. Also check that access by index returns the matching light. Existing checks must stay.

LightProbe.Read runs inside the component's set-up, while the frame's context is current. It already loops over the three lights for glIsEnabled, but it calls glGetLightfv once, with GL_LIGHT0, and stores the result in a single array of four floats. The fixed-light test can therefore say something about light 0 and nothing about the other two. Visibility and FixedPosition belong to TGLLightSource, and TNuvOpenGL holds three of those, so each light deserves the same check.

The gap matters because a wrong light index is an easy mistake in this kind of set-up. If the component took the fixed flag from light 0 for every light, or sent light 2's position to GL_LIGHT1, the present comparison of fixedA with fixedB would still pass. That comparison sees only what GL_LIGHT0 holds.

I make eyePosition an array of three positions and fill it in the loop that already reads the enabled flags. The alternative is a light index in the probe that the test sets before each frame. That would need a separate pair of frames per light, and it could not show that one light stays while another moves within the same two frames. Reading all three at once gives exactly that comparison. The call count does not change, because Read still increments calls once. Since the test's eyeAt lambda returns probe.eyePosition by value, it now yields all three positions, and the two existing comparisons only have to select element 0.

For visibility, the frame before the new code hides light 0 and checks that it is off. After that I show one light at a time, in the order 0, 1, 2, and draw a frame for each. When shown is 1, the expected flags are false, true, false; when it is 2, they are false, false, true. Each step also turns off the light that the frame before had on, which is light 2 for the first step, so a set-up that only enables lights and never disables them fails already at the first step. The present check there looks at enabled[0] alone and could not tell light 1 from light 2.

For placement, the existing part ends with light 0 turning between rotations 300 and 340. I then show lights 1 and 2 and copy light 0's position to them with SetPosition. Using the same point is deliberate, because the existing check already expects that point to move between these two rotations. Another point could lie close to the rotation axis, where the movement might be smaller than the tolerance in same. Before fixing anything I draw one more frame at 300 and expect all three lights to match turningA[0]. This shows that lights 1 and 2 really received the position, so a later "did not move" cannot come from a light that was never placed.

Then each light takes its turn as the only fixed one. With fixed equal to 2, the two frames at 300 and 340 should give same as false for lights 0 and 1 and true for light 2. Today the probe returns one position for those two frames, that of light 0, so nothing about light 2 can be asserted. The failure message names both the light and the fixed index, because a bare true/false mismatch inside a nested loop would be hard to place.

The loops use Lights(index), which the header documents as light 0, 1 or 2. If that accessor returned the wrong object, the new failures would be confusing, so I also check in the created-values test that it returns the same pointers as GetLight, GetLight1 and GetLight2. I do not test an index outside that range, since the header promises nothing about it.

These expectations assume that the component's set-up treats its three lights alike, which is probably so given that they share one class and that the canvas takes the light as a parameter. I leave out spot degrees and direction: which OpenGL values they end up in depends on the canvas code and still has to be checked before a test pins them down.

@@ -36,13 +36,16 @@
 // Light state read inside the set-up, while the frame's context is current.
 struct LightProbe {
   std::array<bool, 3> enabled{};
-  std::array<float, 4> eyePosition{};
+  std::array<std::array<float, 4>, 3> eyePosition{};  // one per light
   int calls = 0;
   void Read()
   {
     auto& gl = OpenGLEntries();
-    for (int i = 0; i < 3; ++i) enabled[static_cast<size_t>(i)] = gl.glIsEnabled(GL_LIGHT0 + i) == GL_TRUE;
-    gl.glGetLightfv(GL_LIGHT0, GL_POSITION, eyePosition.data());
+    for (int i = 0; i < 3; ++i) {
+      const auto light = static_cast<size_t>(i);
+      enabled[light] = gl.glIsEnabled(GL_LIGHT0 + i) == GL_TRUE;
+      gl.glGetLightfv(GL_LIGHT0 + i, GL_POSITION, eyePosition[light].data());
+    }
     ++calls;
   }
 };
@@ -168,6 +171,9 @@
   EXPECT_TRUE(gl.GetLight()->GetVisible());
   EXPECT_FALSE(gl.GetLight1()->GetVisible());
   EXPECT_FALSE(gl.GetLight2()->GetVisible());
+  EXPECT_EQ(gl.Lights(0), gl.GetLight());
+  EXPECT_EQ(gl.Lights(1), gl.GetLight1());
+  EXPECT_EQ(gl.Lights(2), gl.GetLight2());
   // The created colour is the one a stored form leaves out, so it reads back unchanged.
   EXPECT_EQ(gl.GetLight()->GetColor(), TColor(0xC0C0C0));
   EXPECT_FALSE(gl.GetLight()->IsColorStored());
@@ -225,6 +231,14 @@
   gl.GetLight()->SetVisible(false);
   panel.Frame();
   EXPECT_FALSE(probe.enabled[0]);
+
+  // One light shown at a time: the other two are off, also the one shown the frame before.
+  for (int shown = 0; shown < 3; ++shown) {
+    for (int i = 0; i < 3; ++i) gl.Lights(i)->SetVisible(i == shown);
+    panel.Frame();
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(probe.enabled[i], i == static_cast<size_t>(shown)) << "light " << i << ", shown " << shown;
+  }
 }
 
 TEST(NuvOpenGLLights, AFixedLightKeepsItsPlaceWhileTheChartTurns)
@@ -252,8 +266,24 @@
   gl.GetLight()->SetFixedPosition(true);
   const auto fixedA = eyeAt(300), fixedB = eyeAt(340);
   ASSERT_TRUE(gl.GetGLCanvas()->Active()) << "no OpenGL context";
-  EXPECT_TRUE(same(fixedA, fixedB));
+  EXPECT_TRUE(same(fixedA[0], fixedB[0]));
   gl.GetLight()->SetFixedPosition(false);
   const auto turningA = eyeAt(300), turningB = eyeAt(340);
-  EXPECT_FALSE(same(turningA, turningB));
-}
+  EXPECT_FALSE(same(turningA[0], turningB[0]));
+
+  // All three shown at the same point, none fixed: they share one eye position.
+  for (int i = 1; i < 3; ++i) {
+    gl.Lights(i)->SetVisible(true);
+    gl.Lights(i)->SetPosition(gl.GetLight()->GetPosition());
+  }
+  const auto together = eyeAt(300);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(together[i], turningA[0])) << "light " << i;
+
+  // One of them fixed: that one keeps its place and the other two turn.
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    for (int i = 0; i < 3; ++i) gl.Lights(i)->SetFixedPosition(i == fixed);
+    const auto a = eyeAt(300), b = eyeAt(340);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(same(a[i], b[i]), i == static_cast<size_t>(fixed)) << "light " << i << ", fixed " << fixed;
+  }
+}
